The rules for turning down a picture are spread over the texture code. The side limit is tested in three places, and its message is written out twice. The ending "using a transparent placeholder" is typed into five messages, and a header's size travels as a flag plus two loose numbers. A change to the limit or its wording can easily miss a spot. Please state each of these once. A decoded picture that is too large should be turned down before it is converted to ARGB. Message texts, placeholder sizes and which pictures load must stay as they are.

The rules for refusing a picture are correct today, but they are repeated. `Load` asks `FitsPictureLimit` about the size the header claims. `Decode` asks it once for a surface in three bytes a pixel and once more for the ARGB surface. Both functions then build nearly the same sentence about a picture having more than so many pixels a side. The two sentences differ only in one verb: "claims" for the header and "is" for the decoded picture.

The ending of the messages is repeated as well. "; using a transparent placeholder" stands in three messages in `Load`, one in `Decode` and one in `Unpack`, and each of them also types the "texture: " prefix. Someone who rewords the ending has to find five string literals, and nothing fails if one is missed. A single function that takes only the problem and adds the prefix and the ending removes that risk.

The claimed size has an awkward shape. `ReadClaimedSize` returns a bool and fills two `int64_t` references. `Load` therefore declares `claimedWidth`, `claimedHeight` and `claimed` in advance, and assigns `claimed` inside an `else if` condition. The next branch then depends on that assignment having run. It works, because the earlier branches leave the chain first, but a reader has to prove this before touching the order.

I return `std::optional<PictureSize>` from `ReadClaimedSize` instead. An empty optional means what `false` means now: the header does not give a size in a place the function knows. Each format becomes one return with width first and height second. The JPEG case needs care here, because the height sits at `at + 5` and the width at `at + 7`, so the two reads swap places when they go into the struct. The optional needs its header, and nothing else has to be included.

The members of `PictureSize` stay `int64_t`. A PNG header gives unsigned 32-bit sides, so narrowing to `int` before the check could turn a huge claim into a negative number that passes the limit. Initialising `int64_t` members from `uint32_t` values is not a narrowing conversion, so the braces compile. In the BMP case both arms of each conditional still convert to the signed 64-bit type, as they do today. The cast to `int` in `Load` remains after the check.

The limit test and its message belong together, because in both places where a message is written the test decides whether to write it. `AcceptSize` takes the path, the verb and the size, returns true when both sides are within `MaxPictureSide()`, and otherwise reports the picture and returns false. It reads the limit once, so the number compared and the number printed are the same value. `FitsPictureLimit` then has no use left and can go.

I considered keeping `FitsPictureLimit` and sharing only a function that builds the sentence. That would leave each caller to pair the test with the right message, and that pairing is the part being repeated. I also considered an enum for the two wordings, but with two callers in the same file a short verb is easier to read at the call and needs no mapping.

In `Load`, the missing file and the unreadable file stay as the first two branches, and everything about a file that was read moves into the last one. There the optional can be declared where it is used. A picture is carried on when it has no claimed size or when its claimed size is accepted. `m_filePath` is assigned only then, as today, so an oversized claim still leaves that member untouched and falls through to the 1 x 1 placeholder.

A claim of zero needs attention. A header that says 0 x 5 passes the limit but fails the `>= 1` tests, so today it reaches the last branch and is decoded at once. Under the new lines it is accepted by `AcceptSize`, skips the branch that keeps the bytes in `m_pendingFile`, and is decoded at once as well. A file with no readable claim takes the same route in both versions.

`Decode` is where the order really improves. At present a 24-bit surface above the limit fails the first condition, goes through `ToArgb`, and is refused only afterwards, so a whole ARGB surface is probably made just to be freed. I check the size directly after decoding, while the surface is still `loaded`. After that the 24-bit branch only has to ask about the format, and the two blocks that free `argb` are no longer needed. Conversion does not change a picture's width or height, so the same pictures are refused.

The order inside the new condition is deliberate. `AcceptSize` comes first and the test for sides below 1 second, because today an oversized surface is reported before an empty one is dropped silently. Once `loaded` is freed and set to null, `withoutAlpha` is false and `argb` is null. The existing lines then set `m_placeholder` and, where a size is already known, make a blank of that size, so a layout based on the header keeps its dimensions.

Take a limit of 4096 from `MaxPictureSide()` and a PNG whose header claims 5000 x 20. Today `claimed` is true, `FitsPictureLimit` is false, and the log gets "picture '...' claims 5000 x 20 pixels, more than 4096 a side; using a transparent placeholder" after the prefix. The new lines produce the same text through `AcceptSize` and `ReportPlaceholder`. Now take a file without a readable claim that decodes to 5000 x 20 in RGB24. Today it is converted and then reported with "is"; afterwards it is reported with the same words and never converted.

One difference can be noticed in a rare case. If converting an oversized picture fails today, `argb` is null, the limit test on the ARGB surface is skipped, and the limit message does not appear. With the check in front, the message appears whether or not the conversion would have succeeded. The result is a placeholder either way. I think the new outcome is the better one, since the log then names the actual reason.

A test should pin the exact log lines, because the refactor promises them unchanged; `EngineLog::SetSink` lets a test collect them. I would cover a missing name, a header claim over the limit, and a decoded size over the limit from a format without a readable claim, and expect a placeholder each time. A JPEG with different width and height is also worth a case, since swapped sides are the easiest mistake here. Callers that use `GetPixel` or `CreateFromPixels` need no change, because no declaration of the class changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -33,44 +34,36 @@
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Little32(const unsigned char* p) { return Little16(p) | (Little16(p + 2) << 16); }
 
+// A picture's sides as a header or a decoder gives them; wide enough for any claim.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
 // The size a picture file's header claims, for the formats whose header gives it at a
-// known place; false for a file it cannot tell (which is then decoded as it is).
-bool ReadClaimedSize(const std::vector<unsigned char>& file, int64_t& width, int64_t& height) {
+// known place; empty for a file it cannot tell (which is then decoded as it is).
+std::optional<PictureSize> ReadClaimedSize(const std::vector<unsigned char>& file) {
   const unsigned char* b = file.data();
   const size_t n = file.size();
-  if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
-    width = Big32(b + 16);
-    height = Big32(b + 20);
-    return true;
-  }
-  if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
-    width = Little16(b + 6);
-    height = Little16(b + 8);
-    return true;
-  }
+  if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0)
+    return PictureSize{Big32(b + 16), Big32(b + 20)};
+  if (n >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
+    return PictureSize{Little16(b + 6), Little16(b + 8)};
   if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
     const bool os2 = Little32(b + 14) == 12;
-    width = os2 ? Little16(b + 18) : std::abs(int64_t(int32_t(Little32(b + 18))));
-    height = os2 ? Little16(b + 20) : std::abs(int64_t(int32_t(Little32(b + 22))));
-    return true;
-  }
-  if (n >= 12 && std::memcmp(b, "qoif", 4) == 0) {
-    width = Big32(b + 4);
-    height = Big32(b + 8);
-    return true;
-  }
+    return PictureSize{os2 ? Little16(b + 18) : std::abs(int64_t(int32_t(Little32(b + 18)))),
+                       os2 ? Little16(b + 20) : std::abs(int64_t(int32_t(Little32(b + 22))))};
+  }
+  if (n >= 12 && std::memcmp(b, "qoif", 4) == 0) return PictureSize{Big32(b + 4), Big32(b + 8)};
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // JPEG: segment by segment up to the first start of frame.
     for (size_t at = 2; at + 9 <= n && b[at] == 0xFF; at += 2 + Big16(b + at + 2)) {
       const unsigned char marker = b[at + 1];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        height = Big16(b + at + 5);
-        width = Big16(b + at + 7);
-        return true;
-      }
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return PictureSize{Big16(b + at + 7), Big16(b + at + 5)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The whole file; false when it cannot be read.
@@ -91,8 +84,19 @@
   return renderer > 0 ? std::min(renderer, kMaxPictureSide) : kMaxPictureSide;
 }
 
-bool FitsPictureLimit(int64_t width, int64_t height) {
-  return width <= MaxPictureSide() && height <= MaxPictureSide();
+// Tells the log why a transparent placeholder stands in for a picture.
+void ReportPlaceholder(const std::string& problem) {
+  EngineLog::Write("texture: " + problem + "; using a transparent placeholder");
+}
+
+// Whether a picture of this size may be used; one beyond the limit is reported. The verb
+// tells a size the header "claims" from one the decoded picture "is".
+bool AcceptSize(const std::string& path, const char* verb, const PictureSize& size) {
+  const int side = MaxPictureSide();
+  if (size.width <= side && size.height <= side) return true;
+  ReportPlaceholder("picture '" + path + "' " + verb + " " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + " pixels, more than " + std::to_string(side) + " a side");
+  return false;
 }
 
 SDL_Surface* MakeArgbSurface(int width, int height) {
@@ -240,27 +244,23 @@
   // for the first need of the pixels (drawing, a hit mask, a look at a pixel), so a picture
   // that is never shown is never decoded.
   std::vector<unsigned char> file;
-  int64_t claimedWidth = 0, claimedHeight = 0;
-  bool claimed = false;
   if (path.empty()) {
-    EngineLog::Write("texture: picture '" + m_name + "' not found; using a transparent placeholder");
+    ReportPlaceholder("picture '" + m_name + "' not found");
   } else if (!ReadFile(path, file)) {
-    EngineLog::Write("texture: cannot read picture '" + path.string() + "'; using a transparent placeholder");
-  } else if ((claimed = ReadClaimedSize(file, claimedWidth, claimedHeight)) &&
-             !FitsPictureLimit(claimedWidth, claimedHeight)) {
-    EngineLog::Write("texture: picture '" + path.string() + "' claims " + std::to_string(claimedWidth) +
-                     " x " + std::to_string(claimedHeight) + " pixels, more than " +
-                     std::to_string(MaxPictureSide()) + " a side; using a transparent placeholder");
-  } else if (claimed && claimedWidth >= 1 && claimedHeight >= 1) {
-    m_filePath = path.string();
-    m_pendingFile = std::move(file);
-    m_width = int(claimedWidth);
-    m_height = int(claimedHeight);
-    return true;
+    ReportPlaceholder("cannot read picture '" + path.string() + "'");
   } else {
-    m_filePath = path.string();
-    Decode(file);
-    return !m_placeholder;
+    const std::optional<PictureSize> claimed = ReadClaimedSize(file);
+    if (!claimed || AcceptSize(path.string(), "claims", *claimed)) {
+      m_filePath = path.string();
+      if (claimed && claimed->width >= 1 && claimed->height >= 1) {
+        m_pendingFile = std::move(file);
+        m_width = int(claimed->width);
+        m_height = int(claimed->height);
+        return true;
+      }
+      Decode(file);
+      return !m_placeholder;
+    }
   }
   m_placeholder = true;
   SetSurface(MakeArgbSurface(1, 1));
@@ -285,12 +285,17 @@
     loaded = IMG_LoadTyped_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1, type.c_str());
     if (!loaded) EngineLog::Write("texture: cannot read picture '" + path + "': " + IMG_GetError());
   }
+  // A size that cannot be used is refused here, before any conversion.
+  if (loaded &&
+      (!AcceptSize(path, "is", PictureSize{loaded->w, loaded->h}) || loaded->w < 1 || loaded->h < 1)) {
+    SDL_FreeSurface(loaded);
+    loaded = nullptr;
+  }
   // A picture without an alpha channel (no alpha bits, no palette that could carry alpha,
   // no transparent colour key) is opaque everywhere; one with it is looked at below.
   const bool withoutAlpha =
       loaded && loaded->format->Amask == 0 && !loaded->format->palette && !SDL_HasColorKey(loaded);
-  if (loaded && withoutAlpha && IsPacked24(loaded) && loaded->w >= 1 && loaded->h >= 1 &&
-      FitsPictureLimit(loaded->w, loaded->h)) {
+  if (withoutAlpha && IsPacked24(loaded)) {
     SetSurface(nullptr);
     m_packed = loaded;
     m_width = loaded->w;
@@ -302,17 +307,6 @@
   }
   int opaque = -1;
   SDL_Surface* argb = loaded ? ToArgb(loaded, opaque) : nullptr;
-  if (argb && !FitsPictureLimit(argb->w, argb->h)) {
-    EngineLog::Write("texture: picture '" + path + "' is " + std::to_string(argb->w) + " x " +
-                     std::to_string(argb->h) + " pixels, more than " + std::to_string(MaxPictureSide()) +
-                     " a side; using a transparent placeholder");
-    SDL_FreeSurface(argb);
-    argb = nullptr;
-  }
-  if (argb && (argb->w < 1 || argb->h < 1)) {
-    SDL_FreeSurface(argb);
-    argb = nullptr;
-  }
   m_placeholder = argb == nullptr;
   // A picture whose size the header gave keeps it when it does not decode, so whatever was
   // laid out by that size stays right.
@@ -326,8 +320,7 @@
 void TTexture::Unpack() {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(m_packed, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) {
-    EngineLog::Write("texture: no memory for the pixels of picture '" + m_filePath +
-                     "'; using a transparent placeholder");
+    ReportPlaceholder("no memory for the pixels of picture '" + m_filePath + "'");
     m_placeholder = true;
     m_opaque = false;
     SetSurface(MakeArgbSurface(m_width, m_height));
